Contouring refuses a small step when the fixed starting elevation lies far below the terrain, because levels under the relief count towards the 100000 limit. A start of 0 should work for a survey high above it, with contours still on the typed series.

InterpolateLevels takes the typed starting elevation when lvlstart is set, and refuses the run when (z1 - from) / step reaches kMostLevels. That quotient counts every level from the start up to the highest elevation, including those below z0, which cannot cut the surface. With a start of 0, a step of 0.01 and relief from 3000.004 to 3010, it gives about 301000 and the command refuses, although only about 1000 levels lie within the relief.

The start can move up without changing the series, provided it moves by whole steps. I take the highest level of the series at or below z0, which std::fmod gives directly: z0 minus the remainder of the distance from the start to z0. In the example the run then begins at about 3000 and the quotient falls to about 1000. Dropping the typed start and beginning at z0 would be simpler, but it would put the contours at 3000.004, 3000.014 and so on, which is not what the user asks for.

I move the start only when the typed one exceeds the limit. Moving it in every case could shift levels by a rounding error in runs that pass today. With a start of 0, a step of 0.5 and relief from 100 to 110, the quotient is 220 and the start stays 0. The value -999 means that no start is set; from is then z0, so the start is not moved. A moved start that landed exactly on -999 would be mistaken for that marker, but this needs relief just above that elevation, so I accept it.

A step that is too fine for the relief itself must still be refused. With a start of -5, relief from 0 to 20 and a step of 0.0001, about 200000 levels remain after the move. The message still quotes from as typed, and its statement stays true. Tests should pin down this refusal, the accepted case with its levels on multiples of 0.01, and an ordinary start that is left alone.

@@ -823,6 +823,17 @@
   if (older_rule > 0) Graf.SetPanel(2, std::to_string(older_rule) + " " + L(11702), 0, 0);
 }
 
+namespace {
+
+// Of the contour levels start, start + step, ... the highest one at or below `low`,
+// which lies above `start`. Taken from the remainder: the count of steps between may
+// be too large to multiply back without overshooting `low`.
+double LevelUnder(double low, double start, double step) {
+  return low - std::fmod(low - start, step);
+}
+
+}  // namespace
+
 void InterpolateLevels(GrafWindow& Graf) {
   Document& d = Graf.doc();
   platform::HostServices& host = platform::Host();
@@ -845,12 +856,18 @@
                     platform::kMbCritical, "Mendrova");
     return;
   }
-  const double start = SettingFlag(d, "lvlstart") ? Setting(d, "lvlstartz") : -999;
+  double start = SettingFlag(d, "lvlstart") ? Setting(d, "lvlstartz") : -999;
   double x0, y0, z0, x1, y1, z1;
   d.ActiveMesh->Tr->GetExtents(x0, y0, z0, x1, y1, z1);
   constexpr double kMostLevels = 100000;
   const double from = start == -999 ? z0 : start;
-  if ((z1 - from) / step >= kMostLevels) {
+  // Levels below the relief cut nothing: when they bring the count to the limit, the
+  // run starts at the last level of the same series under the relief.
+  double first = from;
+  if (std::isfinite(from) && from < z0 && (z1 - from) / step >= kMostLevels) {
+    first = start = LevelUnder(z0, from, step);
+  }
+  if ((z1 - first) / step >= kMostLevels) {
     host.MessageBox(GetLangString(12911, "A contour step of") + " " + text.ToString() + " " +
                         GetLangString(12912, "gives more than 100000 levels from") + " " +
                         program::FormatNum(base::Variant(from)) + " " + GetLangString(12913, "to") + " " +
